The by-hand geometry tests mostly use figures that look the same on both axes. Text is placed left-top, right-bottom or centred both ways, left and top header neighbours come as a pair, and arrows get a square or wide rectangle at the origin. A mix-up of horizontal and vertical could therefore pass. Please cover single-line text, enabled and measured, in every horizontal and vertical pairing, plus disabled left-bottom and right-top. Also cover arrows in wide, tall and shifted rectangles, one header neighbour at a time, and oblong frames and clip regions.

These tests state figures that a reader can work out with pencil and paper, so their value depends on which figures they pick. Looking at the present cases, I see that many of them treat the horizontal and the vertical direction alike. A routine that confuses the two directions can satisfy such a case by accident.

The clearest example is the table for `CalcTextRect`. It has left with top, right with bottom, and centre with centre. Suppose the routine chose the vertical position by looking at the horizontal flag. For right with bottom it would still place the 16 by 16 text at {84, 44, 100, 60}, and the other two rows would agree as well, so the table could not reveal the mistake.

With right and top in the table, the same mistake becomes visible. The rectangle runs from 10 to 100 across and from 10 to 60 down, so the correct answer is {84, 10, 100, 26}. The confused routine would answer {84, 44, 100, 60}. I therefore want the six missing pairings, which bring the table to all nine combinations of three horizontal and three vertical alignments.

The `DrawText` table has the same weakness. Its enabled rows are right-bottom and centre-centre, and its disabled rows are right-bottom and left-top. The expected ink positions already follow a simple rule on each axis, for instance `100 - 16` for right and `50 - 16` for bottom. I can combine those per-axis values without assuming anything new, and seven more enabled rows complete the nine pairings there too.

For disabled text the present rows show that the shadow copy sits one pixel further in at the right and bottom, and exactly at 10, 10 for left and top. Left with bottom should then give a cell at 10, 33, and right with top a cell at 83, 10. These two rows check that the one-pixel shift belongs to each axis separately. I leave disabled centring out, because the present rows do not settle whether the shift affects the centre.

The loop that follows the table also derives the highlight rectangle from the expected ink by moving it one pixel right and down. The new disabled rows go through that same check, so they need no code of their own. The same holds for the measuring table, where each new row is also checked for drawing nothing.

For arrows, the cases around the change use a 9 by 9 square at the origin and one wide rectangle with the arrow pointing down. The header says that the proportional mode squares the rectangle around its centre first. A 21 by 9 rectangle thus behaves as the square moved 6 to the right, and a 9 by 21 rectangle as the square moved 6 down. All the other directions follow by adding that offset to the corners already listed.

The tall rectangle matters most for arrows pointing left or right. Their base runs vertically, so it probably comes from the height, and a routine that forgot to square a tall rectangle would draw them too large. The correct left arrow in 9 by 21 has corners (3, 10), (5, 8) and (5, 12). An arrow pointing down might come out right even without the squaring, which is why I cover all four directions rather than one.

I also add the four directions in a 9 by 9 rectangle at 10, 30. The different offsets for the two axes make a lost or swapped origin obvious: the up arrow has its apex at (14, 32). The corners are still compared as a set, so the new rows do not fix an order that the routine never promises.

The header-border checks for the ultra-flat painter look at a result named `both`, which has lost the left and the top side together. If the two sides were exchanged inside the painter, that result would be identical. Asking with only `bLeft` should keep top, right and bottom, and asking with only `bTop` should keep left, right and bottom. I compare whole sets here, because that also confirms that no further side disappears. I have not checked the painter's own code, but the pair result makes this independent behaviour the probable one.

Frames are the natural place to test sides one by one, since `FrameRect` takes a set of borders and a line width. The header promises that many pixels on each chosen side, inside the rectangle. For {5, 12, 35, 22} with a width of 2, the left strip is {5, 12, 7, 22} and the bottom strip is {5, 20, 35, 22}. I check both the bounds and the pixel count, because the bounds alone would also accept a hollow outline.

`DrawTwoColorFrame` has a documented rule for its corners: the right and bottom colour owns all of them except the top-left one. On a 30 by 10 rectangle with one-pixel lines, the right and bottom sides then cover 30 + 10 - 1 = 39 pixels. The left and top sides keep 29 + 9 - 1 = 37. The two add up to 76, which is the whole outline, so the figures are consistent with each other.

For clipping, the closing check of the present test computes `10 * 10 - 5 * 5`, which is a figure made of squares. I prefer a separate test with an oblong region over changing that one, so its checks stay as they are. The region {4, 20, 30, 26} would become {20, 4, 26, 30} if the axes were swapped. Subtracting everything from x 20 onwards must leave {4, 20, 20, 26} for the second fill, while the first colour survives in {20, 20, 30, 26}.

One alternative would be to rebuild the text tables as nested loops that calculate each expected position from the flags. I decide against it, because the test would then repeat the arithmetic of the code it checks. Written-out rows fit the existing style, and a failing row names its flags directly. The comment at the top lists what the tests cover, so it should also mention frames and clipping.

@@ -1,5 +1,5 @@
 // Figures of the foundation a caller can compute by hand: proportional widths, class registries,
-// painter sizes and geometry, look-and-feel chains and the canvas's text placement.
+// painter sizes and geometry, look-and-feel chains and the canvas's text placement, frames and clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +174,20 @@
       {{0, 0, 21, 9}, adDown, true, {{{8, 3}, {12, 3}, {10, 5}}}},
       {{0, 0, 9, 9}, adLeft, true, {{{3, 4}, {5, 2}, {5, 6}}}},
       {{0, 0, 9, 9}, adRight, true, {{{3, 2}, {3, 6}, {5, 4}}}},
+      // The other directions in the wide rectangle: the corners of 9 x 9, 6 further right.
+      {{0, 0, 21, 9}, adUp, true, {{{10, 2}, {8, 4}, {12, 4}}}},
+      {{0, 0, 21, 9}, adLeft, true, {{{9, 4}, {11, 2}, {11, 6}}}},
+      {{0, 0, 21, 9}, adRight, true, {{{9, 2}, {9, 6}, {11, 4}}}},
+      // A tall rectangle, 9 x 21, behaves as 9 x 9 at y 6.
+      {{0, 0, 9, 21}, adUp, true, {{{4, 8}, {2, 10}, {6, 10}}}},
+      {{0, 0, 9, 21}, adDown, true, {{{2, 9}, {6, 9}, {4, 11}}}},
+      {{0, 0, 9, 21}, adLeft, true, {{{3, 10}, {5, 8}, {5, 12}}}},
+      {{0, 0, 9, 21}, adRight, true, {{{3, 8}, {3, 12}, {5, 10}}}},
+      // Away from the origin the corners move with the rectangle: 10 right and 30 down.
+      {{10, 30, 19, 39}, adUp, true, {{{14, 32}, {12, 34}, {16, 34}}}},
+      {{10, 30, 19, 39}, adDown, true, {{{12, 33}, {16, 33}, {14, 35}}}},
+      {{10, 30, 19, 39}, adLeft, true, {{{13, 34}, {15, 32}, {15, 36}}}},
+      {{10, 30, 19, 39}, adRight, true, {{{13, 32}, {13, 36}, {15, 34}}}},
   };
   for (const auto& c : cases) {
     const TcxArrowPoints got = P::CalculateArrowPoints(c.r, c.direction, c.proportional);
@@ -223,6 +237,9 @@
   EXPECT_FALSE(both.Contains(bTop));
   EXPECT_TRUE(both.Contains(bRight));
   EXPECT_TRUE(both.Contains(bBottom));
+  // A single neighbour takes away its own side and no other.
+  EXPECT_EQ(painter->GetHeaderBorders(TcxNeighbors{bLeft}), (TcxBorders{bTop, bRight, bBottom}));
+  EXPECT_EQ(painter->GetHeaderBorders(TcxNeighbors{bTop}), (TcxBorders{bLeft, bRight, bBottom}));
   EXPECT_EQ(TcxFlatLookAndFeelPainter::Class()->GetHeaderBorders(TcxNeighbors{bLeft, bTop}), cxBordersAll);
 }
 
@@ -283,6 +300,17 @@
       {cxtfSingleLine | cxtfRight | cxtfBottom, false, FixedFontInk(100 - 16 - 1, 50 - 16 - 1, 2)},
       {cxtfSingleLine | cxtfHorzCenter | cxtfVertCenter, true, FixedFontInk((10 + 100 - 16) / 2, (10 + 50 - 16) / 2, 2)},
       {cxtfSingleLine | cxtfLeft | cxtfTop, false, FixedFontInk(10, 10, 2)},
+      // Each axis follows its own flag, whatever the other one says.
+      {cxtfSingleLine | cxtfLeft | cxtfTop, true, FixedFontInk(10, 10, 2)},
+      {cxtfSingleLine | cxtfLeft | cxtfVertCenter, true, FixedFontInk(10, (10 + 50 - 16) / 2, 2)},
+      {cxtfSingleLine | cxtfLeft | cxtfBottom, true, FixedFontInk(10, 50 - 16, 2)},
+      {cxtfSingleLine | cxtfHorzCenter | cxtfTop, true, FixedFontInk((10 + 100 - 16) / 2, 10, 2)},
+      {cxtfSingleLine | cxtfHorzCenter | cxtfBottom, true, FixedFontInk((10 + 100 - 16) / 2, 50 - 16, 2)},
+      {cxtfSingleLine | cxtfRight | cxtfTop, true, FixedFontInk(100 - 16, 10, 2)},
+      {cxtfSingleLine | cxtfRight | cxtfVertCenter, true, FixedFontInk(100 - 16, (10 + 50 - 16) / 2, 2)},
+      // Disabled, only the axis aligned to the far side gives up a pixel.
+      {cxtfSingleLine | cxtfLeft | cxtfBottom, false, FixedFontInk(10, 50 - 16 - 1, 2)},
+      {cxtfSingleLine | cxtfRight | cxtfTop, false, FixedFontInk(100 - 16 - 1, 10, 2)},
   };
   for (const auto& c : cases) {
     // A background apart from both disabled colours.
@@ -305,6 +333,13 @@
       {cxtfLeft | cxtfTop | cxtfSingleLine, {10, 10, 26, 26}},
       {cxtfRight | cxtfBottom | cxtfSingleLine, {84, 44, 100, 60}},
       {cxtfHorzCenter | cxtfVertCenter | cxtfSingleLine, {47, 27, 63, 43}},
+      // The mixed pairs: a position taken from the other axis's flag shows here.
+      {cxtfLeft | cxtfVertCenter | cxtfSingleLine, {10, 27, 26, 43}},
+      {cxtfLeft | cxtfBottom | cxtfSingleLine, {10, 44, 26, 60}},
+      {cxtfHorzCenter | cxtfTop | cxtfSingleLine, {47, 10, 63, 26}},
+      {cxtfHorzCenter | cxtfBottom | cxtfSingleLine, {47, 44, 63, 60}},
+      {cxtfRight | cxtfTop | cxtfSingleLine, {84, 10, 100, 26}},
+      {cxtfRight | cxtfVertCenter | cxtfSingleLine, {84, 27, 100, 43}},
   };
   for (const auto& c : cases) {
     TTestCanvas canvas(120, 80);
@@ -313,6 +348,36 @@
     EXPECT_EQ(r, c.expected) << "flags " << c.flags;
     EXPECT_EQ(canvas.Count(clBlack), 0) << "measuring draws nothing";
   }
+}
+
+TEST(cxCanvasByHand, AFrameSideFillsItsOwnStrip) {
+  // Two pixels on one side of a 30 x 10 rectangle.
+  const RECT r{5, 12, 35, 22};
+  struct Case {
+    TcxBorder side;
+    RECT strip;
+  } cases[] = {
+      {bLeft, {5, 12, 7, 22}},
+      {bTop, {5, 12, 35, 14}},
+      {bRight, {33, 12, 35, 22}},
+      {bBottom, {5, 20, 35, 22}},
+  };
+  for (const auto& c : cases) {
+    TTestCanvas canvas(40, 40);
+    canvas.Cx()->FrameRect(r, clRed, 2, TcxBorders{c.side});
+    EXPECT_EQ(canvas.Bounds(clRed), c.strip) << "side " << c.side;
+    EXPECT_EQ(canvas.Count(clRed), (c.strip.right - c.strip.left) * (c.strip.bottom - c.strip.top));
+  }
+}
+
+TEST(cxCanvasByHand, TheRightBottomColourOwnsThreeCornersOfAFrame) {
+  TTestCanvas canvas(40, 40);
+  canvas.Cx()->DrawTwoColorFrame({5, 12, 35, 22}, clRed, clBlue);
+  // The left and top sides stop one pixel short of the far corners; they share the top-left one.
+  EXPECT_EQ(canvas.Bounds(clRed), (RECT{5, 12, 34, 21}));
+  EXPECT_EQ(canvas.Count(clRed), 29 + 9 - 1);
+  EXPECT_EQ(canvas.Bounds(clBlue), (RECT{5, 12, 35, 22}));
+  EXPECT_EQ(canvas.Count(clBlue), 30 + 10 - 1);
 }
 
 TEST(cxCanvasByHand, IntersectingTheUnclippedCanvasPaintsOnlyInsideTheRegion) {
@@ -331,6 +396,21 @@
   EXPECT_EQ(canvas.Count(clBlue), 10 * 10 - 5 * 5);
 }
 
+TEST(cxCanvasByHand, AnOblongClipRegionKeepsItsAxes) {
+  TTestCanvas canvas(40, 40);
+  canvas.Cx()->SetClipRegion(TcxRegion::CreateFromBounds(4, 20, 30, 26), roIntersect);
+  canvas.Cx()->Brush()->SetColor(clRed);
+  canvas.Cx()->FillRect({0, 0, 40, 40});
+  EXPECT_EQ(canvas.Bounds(clRed), (RECT{4, 20, 30, 26}));
+  EXPECT_EQ(canvas.Count(clRed), 26 * 6);
+  // Everything from x 20 on goes: the second colour covers the left part only.
+  canvas.Cx()->SetClipRegion(TcxRegion::CreateFromBounds(20, 0, 40, 40), roSubtract);
+  canvas.Cx()->Brush()->SetColor(clBlue);
+  canvas.Cx()->FillRect({0, 0, 40, 40});
+  EXPECT_EQ(canvas.Bounds(clBlue), (RECT{4, 20, 20, 26}));
+  EXPECT_EQ(canvas.Bounds(clRed), (RECT{20, 20, 30, 26}));
+}
+
 TEST(cxTextLayoutByHand, AWordBreakAfterTheSpaceAndRowsSpreadOverTheHeight) {
   TTestCanvas canvas(200, 200);
   {
